Menu items are plain text and often name programs, but a name containing an ampersand appears wrong in the pop-up: "Bass & Lead" loses its "&", and the next character becomes a keyboard mnemonic. Item and sub-menu names should appear with their ampersands intact. findMenuAction must still find an item by its plain name, although QAction::text() will then hold each ampersand doubled.

In fill, each item's text goes through withControlBytesAsBlanks and QString::fromUtf8, and the result is what the QMenu probably gets as the action text or sub-menu title. Qt does not treat that string as plain text. A single '&' marks the following character as the mnemonic and is not drawn itself, while "&&" draws one '&'. The present lines take care of control bytes in program names but do nothing about this second special case, so a name with an ampersand is misread as menu markup.

Take an item named "R&B Keys". Today the QString is "R&B Keys", which Qt draws as "RB Keys" with B as the mnemonic, so pressing B in the open menu can pick that program. With the ampersand doubled, the string is "R&&B Keys", which is drawn as "R&B Keys" and has no mnemonic. A name that already holds two ampersands, such as "A&&B", is drawn as "A&B" today. It becomes "A&&&&B" and is then drawn with both. For that reason I double every ampersand and do not try to guess which ones are already escaped.

The conversion belongs here, not in the code that fills the MenuItem tree. MenuItem is core data with no knowledge of QMenu, and the blanking of control bytes already happens at this same point. The doubling applies to the QString alone, so item.text stays as it is and the chosen item still carries its real name. I move the whole conversion into a small function of its own, because fill should only need to ask for an item's action text. The separator test runs earlier, on the item itself, so it is unaffected.

findMenuAction has to change as well. It compares action->text() with the text it is given, so looking up "R&B Keys" would no longer match an action whose text is "R&&B Keys". I double the ampersands in the wanted text once, before the loop, and compare against that. The recursive call must keep passing the plain text, since each level does its own doubling; passing the converted string down would double it twice and miss items in sub-menus. Names without an ampersand compare exactly as before.

A chooser that reads action->text() directly, without findMenuAction, will see the doubled form. Several tests install their own choosers, so I still have to check that none of them compares such a name by hand. I also have to check that no menu data uses '&' as a deliberate mnemonic, because it would now be shown literally. A test should pin down that buildMenu gives "R&&B Keys" for an item named "R&B Keys", and that findMenuAction finds that item by its plain name, both at the top level and inside a sub-menu.

@@ -21,6 +21,23 @@
     return instance;
 }
 
+// In an action's text a single '&' marks the next character as the mnemonic and is not drawn;
+// "&&" draws one '&'. Item texts are plain text, so every '&' in them has to be doubled.
+QString withAmpersandsDoubled(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The text that makes an action or a sub-menu show the item's name.
+QString actionTextOf(const MenuItem &item)
+{
+    // Items name programs, whose names may hold control bytes.
+    const std::string bytes = withControlBytesAsBlanks(item.text);
+    return withAmpersandsDoubled(
+        QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
 void fill(QMenu &menu, const MenuItem &parent)
 {
     for (const MenuItem &item : parent.children) {
@@ -28,9 +45,7 @@
             menu.addSeparator();
             continue;
         }
-        // Items name programs, whose names may hold control bytes.
-        const std::string bytes = withControlBytesAsBlanks(item.text);
-        const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        const QString text = actionTextOf(item);
         if (!item.children.empty()) {
             // No data is set for a sub-menu's own action, so choosing it yields nullptr from
             // itemOf.
@@ -93,14 +108,17 @@
 
 QAction *findMenuAction(QMenu &menu, const QString &text)
 {
+    // The caller gives the plain name, while the actions hold it with doubled ampersands.
+    const QString actionText = withAmpersandsDoubled(text);
     for (QAction *action : menu.actions()) {
         // Searches depth first and skips a sub-menu's own title, so only leaf actions can match.
         if (action->menu()) {
+            // Passes the plain name on, as each level doubles the ampersands itself.
             if (QAction *inner = findMenuAction(*action->menu(), text))
                 return inner;
             continue;
         }
-        if (action->text() == text && action->isEnabled())
+        if (action->text() == actionText && action->isEnabled())
             return action;
     }
     return nullptr;
